When a check fails in the viewer page data tests, the output often says too little to act on. A failed compile of the built-in scenario shows only "false", a missing record names nothing the page holds instead, and a wrong cell is reported without its contents or its other values. A missing record or missing board speeds can also end in a bad JSON access rather than a plain test failure. Make these failures say what went wrong and where, including simplified plan points out of tolerance and unsafe text in the embedded JSON. Keep every existing expectation.

The weakest point is `CompileInto`. It returns a plain `bool`, and it gives the same `false` for two different situations: the compile left an error code, or it left no grid. The callers wrap it in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The run state holds the code and the source place at that moment, and all of that is lost.

This matters because the record test alters the scenario texts before it compiles them. If a reader rule changes so that one of those altered records is rejected, the natural first question is which record, on which line, for which reason. Under the present lines I would have to add a print or start a debugger to learn it.

Googletest has a type for this purpose, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure, so the call sites need no change. The leading `::` is necessary, because the tests sit inside namespace `sc`, where `testing` means the project's own `sc::testing`, the home of `BuiltInSource`.

For the wording I could assemble the text from `error_code`, `error_line` and the other fields of the run state. I prefer `ErrorDiagnostic`, which the compiler's header describes as the one place where the run's error becomes a diagnostic. `DiagnosticCode` and `DiagnosticMessage` then give the code, the text and the position. It returns nothing when the code is 0, so it can replace the comparison with 0. I do not hand a collecting sink to `CompileScenario`, because the tests should go on compiling in the way they do now; the sink I give to `ErrorDiagnostic` is an `Off()` one and only says that there are no notes. The price is that a related note, such as who took a cell first, does not appear.

For an example, suppose the altered train text makes the compile stop with code 16 on line 12, column 4. Today the assertion reports `false` and nothing more. With the new return value the message begins with "error 16: ", goes on with the compiler's own text for that code, and ends with " at " and the file name followed by ":12:4". A missing grid without an error gets its own sentence. Some errors may have no line, so the place is printed only when `place.line` is above 0.

The `record` lambda has a similar gap. When no record matches, it reports the keyword and the line it wanted, then returns a null `nlohmann::json`. The next statement reads `s["fields"]` from a const null value, which is a type error in the JSON library, so a second, misleading failure follows the useful one. The likely cause of a miss is a line number shifted by one, so the message should list the records that share either the keyword or the line. If `velocita` is found on line 12 instead of 11, the new output shows it there directly. The lambda then returns an object with an empty `fields` array, so the size check that follows fails cleanly with 0 against 2.

Those size checks also print only two numbers at present. If a sign's text were split at its comma, the result would be 3 against 2, without the fields themselves. Adding the dumped `fields` array shows how the text was divided. The dump is safe here, because the value comes from JSON that has already been parsed.

The station and slowdown loops check a cell's kind, and they name only the station or the slowdown's start. The cell's index and its other values are missing, although they usually tell whether the page points one cell too far or at another object. A small helper, `DescribeCell`, gives the index, the kind as a number and the four values. For a station whose cell is 41 and free, the present output shows the two kinds and the name; the new output adds "cell 41 holds kind 0, values 0 0 0 0" beside the station's whole JSON entry. I use `SCOPED_TRACE` because one description then serves both checks on a marked station.

An index outside the grid needs care. `TrackGrid::at` leaves the range to its caller, yet these loops pass it whatever the page says, so a wrong index could read stray memory and the test would report nonsense or crash. `DescribeCell` tests `contains` first and says that the cell is outside. The checks that read a cell assert `contains` before they do so. The unmarked stations need no such assertion, because their check compares only the index with `CellOf`.

The board loop has the same kind of hazard with its key: indexing a const JSON object with a key that it lacks is not a defined lookup. I assert that the entry exists, and on failure I describe the cell that should have one. The comparison of the packed values currently names only the cell, so I add which of the three pairs differs and the pairs as the page gives them.

Two checks remain. In the quarter circle, the tolerance check prints a distance but not the metre or the chord, and with 786 points that leaves much to search, so the message names `i` and both kept ends. For the embedded text, the check on "</" prints an offset into a long JSON string; a short excerpt around that offset shows which field escaped its treatment. The excerpt starts up to 40 bytes earlier and clamps at the beginning of the string. The message is evaluated only when the check fails, so `substr` never receives `npos`.

No expectation changes its condition or its expected value. The added assertions on `contains` state what the existing comparisons already depend on, so they should hold whenever the present tests pass. I see no need for a test of the messages themselves. What is worth trying by hand is a wrong line number in one `record` call and a broken record in the train text, to confirm that both read well.

@@ -13,14 +13,35 @@
 namespace {
 
 // Compiles the built-in scenario's `source` into `c` and the drawable `data`;
-// false when the compile failed.
-bool CompileInto(testing::BuiltInSource& source, Compilation& c, PreviewData* data) {
+// a failed compile tells its error as the compiler words it, with its place.
+::testing::AssertionResult CompileInto(testing::BuiltInSource& source, Compilation& c,
+                                       PreviewData* data) {
   CompileScenario(source.input, source.state, c);
-  if (source.state.error_code != 0 || !c.grid) return false;
+  const DiagnosticSink no_notes = DiagnosticSink::Off();
+  if (const auto error = ErrorDiagnostic(source.state, &no_notes)) {
+    const SourcePlace& place = error->place;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DiagnosticCode(*error) << ": " << DiagnosticMessage(*error);
+    if (place.line > 0) failure << " at " << place.file << ":" << place.line << ":" << place.column;
+    return failure;
+  }
+  if (!c.grid) return ::testing::AssertionFailure() << "no error, but no grid either";
   data->route_length = 40000;
   data->cells.assign(c.grid->cells().begin(), c.grid->cells().end());
   data->stations = c.stations;
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What cell `index` holds, for a failed check's message.
+std::string DescribeCell(const TrackGrid& grid, int64_t index) {
+  const std::string name = "cell " + std::to_string(index);
+  if (!grid.contains(index))
+    return name + " is outside the grid, 0 to " + std::to_string(grid.upper());
+  const TrackCell& cell = grid.at(index);
+  std::string text = name + " holds kind " + std::to_string(cell.kind) + ", values";
+  for (int16_t value : {cell.value_a, cell.value_b, cell.value_c, cell.value_d})
+    text += " " + std::to_string(value);
+  return text;
 }
 
 // The record panel's fields are the ones the compiler reads: a quoted sign
@@ -53,11 +74,22 @@
     for (const auto& r : j["records"]) {
       if (r["line"] == line_number && r["keyword"].get<std::string>() == keyword) return r;
     }
-    ADD_FAILURE() << keyword << " on line " << line_number;
-    return nlohmann::json();
+    // Not there: name the records that share its keyword or its line.
+    std::string similar;
+    for (const auto& r : j["records"]) {
+      if (r["line"] == line_number || r["keyword"].get<std::string>() == keyword)
+        similar += "\n  line " + r["line"].dump() + ": " + r["keyword"].dump();
+    }
+    ADD_FAILURE() << "no record " << keyword << " on line " << line_number
+                  << (similar.empty() ? "; none shares its keyword or line"
+                                      : "; sharing its keyword or line:" + similar);
+    // No fields, so that the caller's check of their number fails.
+    nlohmann::json none;
+    none["fields"] = nlohmann::json::array();
+    return none;
   };
   const nlohmann::json s = record("cartello_indicatore", 77);
-  ASSERT_EQ(s["fields"].size(), 2u);
+  ASSERT_EQ(s["fields"].size(), 2u) << s["fields"].dump();
   EXPECT_EQ(s["fields"][0]["name"], "position (m)");
   EXPECT_EQ(s["fields"][0]["value"], "1100");
   EXPECT_EQ(s["fields"][1]["name"], "text");
@@ -67,7 +99,7 @@
   EXPECT_EQ(c.stations.slots[79].name, "(GALLERIA, )(DELL'ANGELO)");
 
   const nlohmann::json v = record("velocita", 11);
-  ASSERT_EQ(v["fields"].size(), 2u);
+  ASSERT_EQ(v["fields"].size(), 2u) << v["fields"].dump();
   EXPECT_EQ(v["fields"][1]["name"], "speed (km/h)");
   EXPECT_EQ(v["fields"][1]["value"], "130");
   EXPECT_EQ(v["fields"][1]["line"], 12);
@@ -91,19 +123,26 @@
 
   int unmarked = 0;
   for (const auto& s : j["objects"]["stations"]) {
-    const TrackCell& cell = c.grid->at(s["cell"].get<int64_t>());
+    const int64_t index = s["cell"].get<int64_t>();
+    SCOPED_TRACE("station " + s.dump() + ": " + DescribeCell(*c.grid, index));
     if (s["kind"].get<int>() >= kFirstUnmarkedStationKind) {
-      EXPECT_EQ(s["cell"], CellOf(s["position"].get<int64_t>())) << s["name"];
+      EXPECT_EQ(s["cell"], CellOf(s["position"].get<int64_t>()));
       ++unmarked;
     } else {
-      EXPECT_EQ(cell.kind, kKindStationEnd) << s["name"];
-      EXPECT_EQ(cell.value_a, s["slot"].get<int>()) << s["name"];
+      ASSERT_TRUE(c.grid->contains(index));
+      const TrackCell& cell = c.grid->at(index);
+      EXPECT_EQ(cell.kind, kKindStationEnd);
+      EXPECT_EQ(cell.value_a, s["slot"].get<int>());
     }
   }
   EXPECT_GT(unmarked, 0);
   ASSERT_FALSE(j["objects"]["slowdowns"].empty());
-  for (const auto& s : j["objects"]["slowdowns"])
-    EXPECT_EQ(c.grid->at(s["cell"].get<int64_t>()).kind, kKindSlowdownStart) << s["start"];
+  for (const auto& s : j["objects"]["slowdowns"]) {
+    const int64_t index = s["cell"].get<int64_t>();
+    SCOPED_TRACE("slowdown " + s.dump() + ": " + DescribeCell(*c.grid, index));
+    ASSERT_TRUE(c.grid->contains(index));
+    EXPECT_EQ(c.grid->at(index).kind, kKindSlowdownStart);
+  }
   EXPECT_EQ(j["values"]["speed"][59], 130);  // "velocita, 900, 130"
   EXPECT_EQ(j["values"]["gradient"][59], 0);
   EXPECT_EQ(j["grid"]["metre"].size(), data.cells.size() + 1);
@@ -114,10 +153,14 @@
     const TrackCell& cell = data.cells[i];
     if (cell.kind != kKindMaxSpeedBoard) continue;
     ++boards;
-    const auto& pairs = j["values"]["boardSpeeds"][std::to_string(i)];
+    const auto& speeds = j["values"]["boardSpeeds"];
+    ASSERT_TRUE(speeds.contains(std::to_string(i)))
+        << "no board speeds, but " << DescribeCell(*c.grid, static_cast<int64_t>(i));
+    const auto& pairs = speeds[std::to_string(i)];
     const int16_t values[] = {cell.value_a, cell.value_b, cell.value_c};
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(PackBoardSpeeds(pairs[k][0], pairs[k][1]), values[k]) << "cell " << i;
+      EXPECT_EQ(PackBoardSpeeds(pairs[k][0], pairs[k][1]), values[k])
+          << "cell " << i << ", pair " << k << " of " << pairs.dump();
   }
   EXPECT_GT(boards, 0);
 }
@@ -143,7 +186,8 @@
     const PlanPoint& b = arc[kept[k + 1]];
     for (size_t i = kept[k]; i < kept[k + 1]; ++i) {
       double cross = (arc[i].x - a.x) * (b.y - a.y) - (arc[i].y - a.y) * (b.x - a.x);
-      EXPECT_LE(std::abs(cross) / std::hypot(b.x - a.x, b.y - a.y), 0.1 + 1e-9);
+      EXPECT_LE(std::abs(cross) / std::hypot(b.x - a.x, b.y - a.y), 0.1 + 1e-9)
+          << "metre " << i << ", between the kept " << kept[k] << " and " << kept[k + 1];
     }
   }
   EXPECT_TRUE(SimplifyPlan({}, 0.1).empty());
@@ -173,7 +217,9 @@
   input.diagnostics = {error};
 
   std::string text = ViewDataJson(input);
-  EXPECT_EQ(text.find("</"), std::string::npos);
+  const size_t closing = text.find("</");
+  EXPECT_EQ(closing, std::string::npos)
+      << "found in: " << text.substr(closing < 40 ? 0 : closing - 40, 80);
   nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_EQ(j["title"], "Linea \xc3\xa0");
   EXPECT_EQ(j["objects"]["signs"][0]["text"], "</script> caf\xc3\xa9");
